The checks on how the program ends repeat themselves. The five cases that end in the fatal report each spell out the same exit code, the same box title and style, and the same opening and closing text around the few words that really differ. The start-up folder test also restates the comparison that the table's loop makes, and its failures do not name the scenario. Please have the shared report text and the comparison each stated once, with every scenario, expected code and expected output unchanged, and let a failing folder check name its scenario too.

The table in `ExitCodesAndExitRoutines` pairs a scenario with an exit code and the full text that the child prints. Five of its rows, `fatal`, `fatal-worker`, `allocation`, `no-start-window` and `no-hand-off`, describe the same kind of end. Each has the code 255 and an output that starts with `box [错误] style 0x2010: 运行时出错!||` and finishes with a bar and a newline. Only the details between those two parts differ, and they are the hardest part of the row to pick out.

The second repetition is in the comparison. The loop runs the child, then checks `outcome.code` and `outcome.output`, and streams `c.scenario` into both checks. `StartUpEntersTheProgramsFolder` does the same three steps by hand for the scenario `folder`, but without the streamed name. A failure there therefore reads differently from a failure in the table, for no reason that belongs to the test.

The expectation needs a type that both tests can use, because the table's struct is anonymous and local to one test. I move its three fields, with the same types and order, into a named struct `Ending` next to `Outcome`. The rows for `close`, `no-server` and `exit` are plain brace initialisers of a scenario, a code and a text, so they fit the named struct as they stand.

On top of that, `FatalReport` takes a scenario and the details, and returns a complete `Ending`. A helper that built only the text would be smaller, but each row would still have to repeat 255, and the code and the box belong together as one kind of end. I keep the table rather than turning each row into its own call, since it already lists the ends side by side and the three rows that are not fatal reports need no change. The `no-server` row also prints a box, but with another title, the code 0 and a further line about the exit routines, so it should not go through `FatalReport`.

`ExpectEnding` takes over the comparison. It runs the child once and makes the same two `EXPECT_EQ` checks, both with the scenario streamed in. These checks are not fatal, so a wrong code still lets the output be compared, and a failing scenario still lets the later ones run. A failure's line number now points into the helper. For the table this costs nothing, because its failures already pointed at one shared pair of lines, and for the folder test the scenario name makes up for it.

Two examples show that the expected values hold. For `fatal`, the row today gives 255 and `box [错误] style 0x2010: 运行时出错!||错误代码：3||错误信息：boom|` plus a newline. Passing `错误代码：3||错误信息：boom` to `FatalReport` puts the same opening before it and the same bar and newline after it, so the result is identical. For `no-hand-off`, the details are still built with `std::to_string(EMFILE)`. On Linux, where `EMFILE` is 24, both forms contain `错误代码：24||错误信息：无法建立界面线程的任务交接` inside the same frame.

The detail to watch is the separators. The double bar after `运行时出错!` and the single bar at the end belong to the frame, while the double bar between the error code and the message belongs to the details, because `fatal-worker`, `allocation` and `no-start-window` have no error code. If a row carried a frame bar as well, the expected text would gain a bar and the check would fail, so such a slip would show at once.

No new test is needed, since the existing scenarios already pin down what matters: the exact code and the exact output of each child. The folder test keeps its expectation of code 0 and the text made from the part of `PROGRAM_ENDS_CHILD` before its last slash, followed by the exit routines line. Nothing here asks anything new of the child program, and no further include is needed.

@@ -17,6 +17,13 @@
     std::string output;
 };
 
+// A scenario of the child and how it has to end.
+struct Ending {
+    const char* scenario;
+    int code;
+    std::string output;
+};
+
 Outcome RunChild(const std::string& scenario) {
     Outcome outcome;
     char data[] = "/tmp/velmora-ends-XXXXXX";  // the child's application-data folder
@@ -33,37 +40,38 @@
     return outcome;
 }
 
+// The end by the fatal report: its box around the details, and no exit routines.
+Ending FatalReport(const char* scenario, const std::string& details) {
+    return {scenario, 255, "box [错误] style 0x2010: 运行时出错!||" + details + "|\n"};
+}
+
+// Runs the scenario and compares the child's exit code and output.
+void ExpectEnding(const Ending& ending) {
+    const Outcome outcome = RunChild(ending.scenario);
+    EXPECT_EQ(outcome.code, ending.code) << ending.scenario;
+    EXPECT_EQ(outcome.output, ending.output) << ending.scenario;
+}
+
 TEST(ProgramEnds, ExitCodesAndExitRoutines) {
-    const struct {
-        const char* scenario;
-        int code;
-        std::string output;
-    } cases[] = {
+    const Ending endings[] = {
         {"close", 0, "exit routines ran\n"},
         // The server cannot be reached: the box, then the orderly exit before the window is ever shown.
         {"no-server", 0, "box [信息：] style 0x2010: 服务器连接失败\nexit routines ran, main window hidden\n"},
         {"exit", 7, "exit routines ran\n"},
-        {"fatal", 255, "box [错误] style 0x2010: 运行时出错!||错误代码：3||错误信息：boom|\n"},
-        {"fatal-worker", 255, "box [错误] style 0x2010: 运行时出错!||错误信息：from a worker|\n"},
-        {"allocation", 255, "box [错误] style 0x2010: 运行时出错!||错误信息：分配 4611686018427387904 字节内存失败!|\n"},
-        {"no-start-window", 255, "box [错误] style 0x2010: 运行时出错!||错误信息：载入启动窗口失败|\n"},
+        FatalReport("fatal", "错误代码：3||错误信息：boom"),
+        FatalReport("fatal-worker", "错误信息：from a worker"),
+        FatalReport("allocation", "错误信息：分配 4611686018427387904 字节内存失败!"),
+        FatalReport("no-start-window", "错误信息：载入启动窗口失败"),
         // No work can be handed to the UI thread: the report, before any window exists.
-        {"no-hand-off", 255,
-         "box [错误] style 0x2010: 运行时出错!||错误代码：" + std::to_string(EMFILE) +
-             "||错误信息：无法建立界面线程的任务交接|\n"},
+        FatalReport("no-hand-off",
+                    "错误代码：" + std::to_string(EMFILE) + "||错误信息：无法建立界面线程的任务交接"),
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = RunChild(c.scenario);
-        EXPECT_EQ(outcome.code, c.code) << c.scenario;
-        EXPECT_EQ(outcome.output, c.output) << c.scenario;
-    }
+    for (const Ending& ending : endings) ExpectEnding(ending);
 }
 
 TEST(ProgramEnds, StartUpEntersTheProgramsFolder) {
     const std::string child = PROGRAM_ENDS_CHILD;
-    const Outcome outcome = RunChild("folder");
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.output, "current folder " + child.substr(0, child.rfind('/')) + "\nexit routines ran\n");
+    ExpectEnding({"folder", 0, "current folder " + child.substr(0, child.rfind('/')) + "\nexit routines ran\n"});
 }
 
 }  // namespace
